The picture tests build one kind of bitmap in memory: 8 x 3 pixels at 4 bits, whose rows need no padding. A fault in building or extracting another colour depth, or a row with padding, could damage pixels unnoticed. Please cover 1, 4, 8 and 24 bits per pixel with padded rows, from bitmap to hotspot picture and back, comparing every byte except the resolution and checking what info reports. The corpus run also says that refused pictures write nothing, but does not check it. It should, without being misled by an earlier file's output.

The helper `Bitmap(uint32_t ppm)` can produce exactly one image. Its size of 130 bytes, the pixel offset 118, the width 8, the height 3, the depth 4 and the 16 colours are all literals, and the only thing a caller can vary is the resolution. Any test that starts from this helper therefore exercises a single layout, however many subcommands it runs.

That layout is also the easiest one for the tool. Eight pixels at 4 bits make 32 bits, which is exactly one 4-byte row, so no row has padding. Code that confuses the used bytes of a row with its padded length gives the same result on this image as correct code does. The table always has 16 entries too, so a mistake in the offset for a 2-entry table, a 256-entry table or no table at all cannot show up here.

The corpus loop probably meets other depths, since it walks real files. It has no independently built bitmap to compare an extracted file with, though, so I expect it to judge the form of the result more than its pixels. To compare content byte for byte I need inputs whose bytes the test itself decides, and that means a more general builder.

I turn the builder into one that takes a `BmpShape` of width, height and bits, plus the resolution. From the shape it computes `colours`, `start`, `used`, `stride` and `image`, and it fills the header fields from those values. The one-argument `Bitmap(uint32_t ppm)` stays as a thin call with the shape 8 x 3 at 4 bits, so the existing calls read as they do today.

The old image has to come out byte for byte the same, because existing checks compare against it. For 8 x 3 at 4 bits, `colours` is 16, `start` is 14 + 40 + 64 = 118, `used` and `stride` are both 4, and `image` is 12, which gives 130 bytes again. The table step is 256 >> 4 = 16, and 16 * 0x00010101 is 0x00101010, the old multiplier. Entry 2 is still 0x00202020.

The pixels need the same care. Today row r holds the little-endian word 0x01234567 * (r + 1). I generalise that to the word's position in the whole pixel area: the byte at position `at` comes from 0x01234567 * (at / 4 + 1), shifted right by 8 * (at % 4). With one word per row, at / 4 equals the row number, so the bytes are identical. With longer rows the words of one row differ as well, so shifted columns show up just as swapped rows do.

Take 9 x 3 at 8 bits as a second example. The present helper cannot express it; it returns its 130-byte 4-bit file for any argument. The new one computes 256 colours, a pixel offset of 1078, 9 used bytes in a 12-byte row, 36 bytes of pixels and a file of 1114 bytes. At 24 bits, 9 x 4 pixels have no table, so the pixels start at 54, each row has 27 used bytes and one of padding, and the file is 166 bytes long.

I leave the padding bytes at zero on purpose. A tool may copy padding through or clear it, and both are legitimate for a bitmap file. With zero padding the comparison stays exact without demanding either behaviour. For the same reason I require widths that fill whole bytes: a half-used last byte would raise the same question about its spare bits. The chosen shapes respect this, since 8 pixels at 1 bit make 1 byte and 10 pixels at 4 bits make 5.

The four shapes are 8 x 3 at 1 bit, 10 x 3 at 4 bits, 9 x 3 at 8 bits and 9 x 4 at 24 bits. Every one of them has padding in its rows. None is narrower than 8 or lower than 3, so the three hotspots of `kHotspots`, which reach to (8,3) at most, lie inside each picture. That lets me reuse the same list and expect the same build message and the same report at each depth. I stop at these four depths, because I would have to check first how the tool treats 16 and 32 bits in a group file.

For each shape the test writes the bitmap with a resolution of 2835, builds the picture, reads it back with info, and extracts both the built picture and the plain bitmap. Both results must equal the shape's bitmap once the resolution fields are zeroed, because the existing test already treats the resolution as something extraction does not keep. The plain bitmap serves as a cross-check: if only the extraction from the group file fails, the fault probably lies in storing or expanding the record.

The info check looks for the size and depth up to the word "bit". The present test shows "4 bits per pixel", but nothing in it says whether a depth of 1 is printed in the singular, and this test is not the place to settle that wording. The number itself is what matters here. I use the same text in `SCOPED_TRACE`, so a failure names the shape that caused it.

The expected hotspot lines now serve two tests, so I move them out of the long literal in the first test into `kHotspotReport`, next to the input list they belong to. The first test still compares the whole info output exactly, from the file name down to the macro line. I prefer that to a second copy of the tab-separated text, which could drift away from the first.

The corpus loop has a separate gap in the same extraction path. Its comment says that refused pictures say so and write nothing, yet only the exit code and the message are checked. All files share the one output path `out`, so a leftover from an earlier file would make any naive check of that path meaningless. I remove `out` before each run, then require after a refusal that standard output is empty and that the file does not exist. A successful run benefits as well, because the bytes examined afterwards can no longer be a stale result from the previous file. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special case, and I include `<filesystem>` directly for it.

The main risk is a wrong byte in the builder, which would make the new test blame the tool. The old image guards against much of this, since it now comes from the same computation and the existing comparisons still apply to it. The new cases themselves still have to be run against the tool; the 24-bit one deserves the closest look, because it is the one without a colour table.

@@ -1,6 +1,7 @@
 // End-to-end runs of the brioutil tool: picture info, extract, build, preview.
 #ifdef BRIOUTIL_CLI_BINARY
 #include <cstdint>
+#include <filesystem>
 
 #include "bitmap/picture_fixtures.h"
 #include "cli/cli_support.h"
@@ -9,29 +10,48 @@
 
 using namespace brio::test;
 
-// A 4-bit 8 x 3 bitmap file with a 16-colour table; pelsPerMetre as given.
-std::string Bitmap(uint32_t ppm) {
-    // 130 bytes is 14 for the file header, 40 for the info header and 16 * 4 for the colour table,
-    // which puts the pixels at 118. Each row of 8 pixels at 4 bits is 4 bytes, already a multiple
-    // of 4, so 3 rows take 12 bytes.
-    std::string b(130, '\0');
+// Width and height of a bitmap in pixels, and its bits per pixel.
+struct BmpShape {
+    uint32_t width, height, bits;
+};
+
+// A bitmap file of the given shape; pelsPerMetre as given. Up to 8 bits per pixel it has a full
+// colour table, above that none. The width must fill whole bytes; the padding of a row is zero.
+std::string Bitmap(const BmpShape& shape, uint32_t ppm) {
+    // The pixels start behind 14 bytes of file header, 40 of info header and 4 for each colour,
+    // and each row is padded to a multiple of 4 bytes. 8 x 3 pixels at 4 bits start at 118 and
+    // take 3 rows of 4 bytes, which makes 130 bytes in all.
+    const uint32_t colours = shape.bits <= 8 ? 1u << shape.bits : 0;
+    const uint32_t start = 14 + 40 + colours * 4;
+    const uint32_t used = shape.width * shape.bits / 8, stride = (used + 3) / 4 * 4;
+    const uint32_t image = stride * shape.height;
+    std::string b(start + image, '\0');
     b[0] = 'B';
     b[1] = 'M';
     // These are the standard bitmap header offsets: 2 is the file size, 10 the pixel offset, 14
     // the header size, 18 and 22 the width and height, 34 the image size, and 38 and 42 the
     // resolutions.
-    Put32(b, {{2, 130}, {10, 118}, {14, 40}, {18, 8}, {22, 3}, {34, 12}, {38, ppm}, {42, ppm}});
-    // Offset 46 holds the number of colours used, 16 here, which matches the table written below.
-    Put32(b, {{46, 16}});
+    Put32(b, {{2, start + image}, {10, start}, {14, 40}, {18, shape.width}, {22, shape.height}});
+    Put32(b, {{34, image}, {38, ppm}, {42, ppm}});
+    // Offset 46 holds the number of colours used, which matches the table written below.
+    Put32(b, {{46, colours}});
     // Offset 26 holds the planes (always 1), and 28 the bits per pixel.
-    Put16(b, {{26, 1}, {28, 4}});
-    // The entries start at 54; entry i repeats i * 0x10 in its three low bytes, so i = 2 gives
-    // 0x00202020.
-    for (uint32_t i = 0; i < 16; ++i) Put32(b, {{54 + 4 * i, i * 0x00101010u}});
-    // Row r fills 4 bytes at 118 + 4r with 0x01234567 * (r + 1), so no two rows are alike and any
-    // mixing of rows shows up.
-    for (uint32_t row = 0; row < 3; ++row) Put32(b, {{118 + 4 * row, 0x01234567u * (row + 1)}});
+    Put16(b, {{26, 1}, {28, shape.bits}});
+    // The entries start at 54; entry i repeats i * (256 / colours) in its three low bytes, so i = 2
+    // at 4 bits gives 0x00202020.
+    for (uint32_t i = 0; i < colours; ++i)
+        Put32(b, {{54 + 4 * i, i * (256u >> shape.bits) * 0x00010101u}});
+    // Word n of the pixels holds 0x01234567 * (n + 1), less the padding, so no two rows of the
+    // shapes used here are alike and any mixing of rows shows up.
+    for (uint32_t at = 0; at < image; ++at)
+        if (at % stride < used)
+            b[start + at] = char((0x01234567u * (at / 4 + 1)) >> (at % 4 * 8));
     return b;
+}
+
+// The 4-bit 8 x 3 bitmap file with a 16-colour table; its rows need no padding.
+std::string Bitmap(uint32_t ppm) {
+    return Bitmap({8, 3, 4}, ppm);
 }
 
 // The resolution fields (pictures store them in their own unit) zeroed.
@@ -47,6 +67,12 @@
 const std::string kHotspots =
     "# left top right bottom kind binding\n0 0 4 2 jump PLANTING\n"
     "4\t1\t8\t3\tpopup\tPOND\r\n1 0 2 1 macro JumpId(\"x\", `a&b')\n";
+
+// What info prints for a picture built with that list.
+const std::string kHotspotReport =
+    "hotspots: 3\n# left\ttop\tright\tbottom\tkind\tbinding\n"
+    "0\t0\t4\t2\tjump\tPLANTING\n4\t1\t8\t3\tpopup\tPOND\n"
+    "1\t0\t2\t1\tmacro\tJumpId(\"x\", `a&b')\n";
 
 TEST(CliPicture, BuildInfoExtractAndPreview) {
     // 2835 pixels per metre; extraction drops it, so results are compared with Bitmap(0).
@@ -66,10 +92,8 @@
     // reads (see the next test).
     std::string info = RunOk({"picture", "info", picture});
     EXPECT_EQ(info, "file:     " + picture +
-                        "\ntype:     bitmap group file\nbitmap:   8 x 3, 4 bits per pixel\n"
-                        "hotspots: 3\n# left\ttop\tright\tbottom\tkind\tbinding\n"
-                        "0\t0\t4\t2\tjump\tPLANTING\n4\t1\t8\t3\tpopup\tPOND\n"
-                        "1\t0\t2\t1\tmacro\tJumpId(\"x\", `a&b')\n");
+                        "\ntype:     bitmap group file\nbitmap:   8 x 3, 4 bits per pixel\n" +
+                        kHotspotReport);
     RunOk({"picture", "extract", picture, "-o", dir.File("out.bmp")});
     // Extracting from the built picture gives back the original bitmap, apart from the resolution.
     EXPECT_EQ(WithoutResolution(ReadFile(dir.File("out.bmp"))), Bitmap(0));
@@ -129,17 +153,47 @@
               std::string::npos);
 }
 
+// Each depth with its own table size (24 bits has none), in rows that all end in padding.
+TEST(CliPicture, DepthsAndPaddedRowsSurviveBuildAndExtract) {
+    CliDir dir({{"spots.txt", kHotspots}});
+    std::string bmp = dir.File("pic.bmp"), spots = dir.File("spots.txt"),
+                picture = dir.File("pic.shg");
+    // No shape is smaller than 8 x 3, so the hotspots lie inside every one.
+    const BmpShape shapes[] = {{8, 3, 1}, {10, 3, 4}, {9, 3, 8}, {9, 4, 24}};
+    for (const BmpShape& shape : shapes) {
+        // Cut before the plural, which a depth of 1 may not have.
+        const std::string size = std::to_string(shape.width) + " x " +
+                                 std::to_string(shape.height) + ", " +
+                                 std::to_string(shape.bits) + " bit";
+        SCOPED_TRACE(size);
+        WriteFile(bmp, Bitmap(shape, 2835));
+        EXPECT_EQ(RunOk({"picture", "build", bmp, spots, "-o", picture}),
+                  bmp + " + 3 hotspots -> " + picture + "\n");
+        std::string info = RunOk({"picture", "info", picture});
+        EXPECT_NE(info.find("\nbitmap:   " + size), std::string::npos) << info;
+        EXPECT_NE(info.find(kHotspotReport), std::string::npos) << info;
+        // The built picture and the plain bitmap file both give every byte back.
+        const std::string expected = Bitmap(shape, 0);
+        EXPECT_EQ(WithoutResolution(RunOk({"picture", "extract", picture, "-o", "-"})), expected);
+        EXPECT_EQ(WithoutResolution(RunOk({"picture", "extract", bmp, "-o", "-"})), expected);
+    }
+}
+
 TEST(CliPicture, EveryCorpusBitmapComesOutAsAWholeBitmapFile) {
     TempDir dir;
     std::string out = dir.File("x.bmp");
     int extracted = 0;
     for (const char* folder : {"bitmap-group", "bmp"}) {
         for (const auto& file : ListFiles(CorpusDir(folder))) {
+            // The last file's output goes first, so what is there afterwards is this run's own.
+            std::filesystem::remove(out);
             ToolRun run = RunTool({"picture", "extract", file, "-o", out});
             // A corpus file the tool cannot read must be refused with exit code 2 and the stated
             // message; it is not counted as extracted.
             if (run.exitCode != 0) {
                 // Refused pictures say so and write nothing.
+                EXPECT_EQ(run.out, "") << file;
+                EXPECT_FALSE(std::filesystem::exists(out)) << file;
                 EXPECT_EQ(run.exitCode, 2) << file;
                 EXPECT_NE(run.err.find("not a picture this tool can read"), std::string::npos)
                     << run.err;
